In the template manager, clicking Refresh loses the user's selection once the list is rebuilt. Someone who has picked templates to edit or delete must find them again. After a refresh that rebuilds the list, templates that were selected and are still in the store under the same non-empty file path should be selected again. The first of them should have the focus and be in view.

At the end of a refresh, the handler calls `m_store.Reload()`, then `FillTemplateList()`, then `UpdateButtons()`. Nothing records which rows were selected before the reload. `FillTemplateList` presumably empties the list control before it inserts rows, and the selection state belongs to the rows, so it goes with them. `UpdateButtons` then finds nothing selected, and Edit and Delete are probably disabled until the user picks the template again.

The selection has to be carried across the rebuild by something that outlives it. Row indexes do not qualify, because the reload can bring in or drop templates and shift the others. The `TemplateRecord` pointers in the item data do not qualify either: the existing comment says that a reload has to be followed by a refill precisely because rows point at the store's records. The path is the natural key, since it is a string that I can copy and it probably identifies one template file. A name would be weaker, as two templates could share it. I keep the copies in a `std::set<std::u16string>`, which makes the lookup for each new row a single call.

The timing matters. The paths must be read before `m_store.Reload()`, while the records are still valid. I read them directly before that call and after the `LoadIssuerTemplates` loop, because the loop is passed the dialog as owner window and may show the client's own dialogs. The selection that counts is the one in place when the store is about to be reloaded. It is restored after `FillTemplateList()`, so any sorting done there is finished, and before `UpdateButtons()`, so the button states reflect the restored rows.

Suppose `a.xml` and `b.xml` are selected and `b.xml` has disappeared from disk by the time of the refresh. Today the rebuilt list has no selected row. With the change, the saved set holds both paths, only the row for `a.xml` matches, and that row is selected, focused and scrolled into view. If both files remain, both rows are selected, and only the upper one gets the focus and the `EnsureVisible` call. If nothing was selected, the set is empty and no row is touched. `Text` turns a missing path into an empty string, so I leave empty paths out of the set; otherwise one selected record without a path would select every other record without one.

A test should select two templates, remove one file, click Refresh, and check that exactly the surviving row is selected and focused. A second test should add a template that sorts ahead of the selected one, and check that the selection follows the path and not the row number. A third should refresh with no selection and expect none afterwards. It still has to be checked that selecting a row from code triggers the same item-changed notification as a click. Either way the result is right, because `UpdateButtons()` still runs last.

@@ -8,6 +8,7 @@
 #include "policyui/PolicyTemplateManagerDlg.h"
 
 #include <cmath>
+#include <set>
 
 #include "commands/RestrictPolicy.h"
 #include "commands/RibbonManager.h"
@@ -36,6 +37,32 @@
 }
 
 TemplateMenuBuilder* Menus() { return theApp.m_ribbonManager ? theApp.m_ribbonManager->GetTemplateMenus() : nullptr; }
+
+// The file paths of the selected templates, copied so that they outlive the records. A record
+// without a path is left out, since nothing would tell it from another one.
+std::set<std::u16string> SelectedPaths(CPolicyTemplateSortListCtrlV2& list) {
+  std::set<std::u16string> paths;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    const std::u16string path = Text(reinterpret_cast<const TemplateRecord*>(list.GetItemData(row))->path);
+    if (!path.empty()) paths.insert(path);
+  }
+  return paths;
+}
+
+// Selects the rows whose templates have one of the paths; the first of them gets the focus and is
+// scrolled into view.
+void SelectPaths(CPolicyTemplateSortListCtrlV2& list, const std::set<std::u16string>& paths) {
+  bool first = true;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const auto* record = reinterpret_cast<const TemplateRecord*>(list.GetItemData(row));
+    if (paths.count(Text(record->path)) == 0) continue;
+    const UINT state = first ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+    list.SetItemState(row, state, state);
+    if (first) list.EnsureVisible(row, FALSE);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -260,9 +287,12 @@
   // editing.
   if (m_issuers)
     for (uint32_t i = 0; i < m_issuers->count; ++i) LoadIssuerTemplates(&m_issuers->entries[i], m_hWnd);
+  // Read before the reload, while the records of the selected rows still exist.
+  const std::set<std::u16string> selected = SelectedPaths(m_list);
   m_store.Reload();
   // Rows hold pointers to the store's records, so a reload has to be followed by a refill.
   FillTemplateList();
+  SelectPaths(m_list, selected);
   UpdateButtons();
 }
 
